The Fast Infoset encoder reports success for some trees that are not proper XML documents. An empty text as an element's value, or an attribute without a name, puts a wrong octet in the output. A repeated attribute is written twice, and a value stored on the element node itself is lost. An element without a name, or a text node as the root, is refused, but the message says that the name is too long. The encoder should refuse these trees with an error that states the actual fault, so that a mistake shows up during encoding and not later in the reader.

The encoder's contract is that `encode` returns false and leaves a reason in `error()` when it meets a node that the format cannot hold. The checks it has now are mostly about things being too long or having a prefix. The opposite fault, a name or a text that is empty, is either described wrongly or not noticed. Trees can be built directly in code as well as parsed from a file, so I cannot rely on a parser to have ruled these cases out.

The misleading message comes from `writeElement`, which tests `name.empty()` and the upper limit in one condition and has one text for both. An element with an empty name is therefore told that "element name <> is longer than 64 octets". A text node passed as the root ends in the same place, because a text node has an empty name. The refusal is right in both cases, but the reason sends the reader looking for a long name that does not exist.

The silent cases are worse, and the empty text shows why. `writeText` compares the size only with `MAX_CHUNK_OCTETS`, so a size of 0 passes. Further down, the short form stores `text.size() - 1`. For size 0 that subtraction wraps, and the octet becomes 0xFF whatever the add bit is. In this format 0xFF is the double closing mark, so the output closes two items that should still be open, and the caller gets true. With the new check, an empty text on line 12 of a file called `missions.xml` gives "missions.xml:12: text is empty; a text needs 1 to 258 octets".

An attribute without a name fails in a similar way. `writeAttribute` checks only the upper limit, and `writeLiteralName` then stores the length less one, which is again 0xFF, with no octets after it. The comment there tells callers to check the upper limit, which is only half of what the function needs. I extend it to both limits, since the lower one matters just as much.

A repeated attribute is different, because the octets themselves are well formed. Once a name is in `attributeNames` with an index of at most 64, its next use is written as `knownName->second - 1`. If the first attribute name in a document is `id` and the same element has it twice, the second use is simply 0x00 followed by its value. Nothing in the format objects, and the reader probably keeps one of the two values without saying which. The node type documents attribute names as unique within one element, so refusing the repeat takes nothing away from a caller that follows that rule. The new message names the element, the attribute and the number of uses.

The last case is a value put in the `text` field of an element instead of in a text child. That is an easy slip when a tree is built by hand, and the encoder does not read the field for an element, so the value disappears. An element `a` with `text` set to "5" now gets "element <a> holds text itself; it has to be in a text child". I considered writing the value as if it were a child, but that would give one document two representations in the tree, and the encoder should not guess which one was meant.

I also considered dropping an empty text without comment, since it carries nothing. Text that is not layout is supposed to be kept exactly, though, and an empty value has no form here, so a refusal is the honest answer. White space between elements is a separate matter that is probably settled before `writeText` is called, and I leave that alone.

For the root I put the check in `encode`, before `bytes` is set. By then the encoder has been reset, `file` holds the name that `fail` needs, and `out` has been cleared, so an early return leaves an empty output and no pointer into it. The other checks sit next to the existing ones and use the same `fail` call, so their messages have the usual file and line in front. The texts for names and values that are too long stay as they are.

Counting the uses of a name means that each attribute scans its element's list, which is quadratic in the number of attributes. Elements in this kind of data probably have only a few, so a loop is cheaper and simpler than a set built for each element. The scan runs before the value is examined, so a repeated name is reported even if one of its values is also unacceptable.

Tests should pin down one tree for each case: a text root, a nameless element, an element with its own `text`, a nameless attribute, a repeated attribute and an empty text as the sole child. Each should expect false, an empty output vector and the specific reason. The same attribute name on two different elements must still encode, because the count looks at one element only. Callers such as `xml2fi`, which already check the result, need no change.

@@ -35,6 +35,11 @@
     *this = FastInfosetEncoder();
     file = fileName;
     out.clear();
+    // A document is one element. A text node has no name, so without this check the message would
+    // complain about the name instead of the kind of node.
+    if (root.isText) {
+        return fail(root, "the root is a text; a document needs an element as its root");
+    }
     bytes = &out;
     // The first four octets are the Fast Infoset identification and version. The zero in the fifth
     // announces no optional document parts, so the root element follows at once.
@@ -83,15 +88,25 @@
 // The local-name octet of a literal name: its length in 6 bits, then the octets.
 void FastInfosetEncoder::writeLiteralName(const std::string& literal) {
     // Lengths are stored less one, so a name of 4 octets starts with 0x03 and the longest, 64,
-    // with 0x3F. Callers check the upper limit first, or the length would spill into the higher
-    // bits.
+    // with 0x3F. Callers check both limits first: the length of a longer name would spill into the
+    // higher bits, and that of an empty name would wrap to 0xFF with no octets behind it.
     put(static_cast<std::uint8_t>(literal.size() - 1));
     putString(literal);
 }
 
 bool FastInfosetEncoder::writeElement(const XmlNode& element, bool isRoot) {
     const std::string& name = element.name;
-    if (name.empty() || name.size() > MAX_NAME_OCTETS) {
+    if (name.empty()) {
+        return fail(element, "element has no name; a name needs 1 to " +
+                                 std::to_string(MAX_NAME_OCTETS) + " octets");
+    }
+    // An element's text belongs in a text child. The walk does not write this field, so a tree
+    // built by hand with the value here would lose it.
+    if (!element.text.empty()) {
+        return fail(element, "element <" + name +
+                                 "> holds text itself; it has to be in a text child");
+    }
+    if (name.size() > MAX_NAME_OCTETS) {
         return fail(element, "element name <" + name + "> is longer than " +
                                  std::to_string(MAX_NAME_OCTETS) + " octets");
     }
@@ -163,6 +178,11 @@
 
 bool FastInfosetEncoder::writeAttribute(const XmlNode& element, const std::string& attributeName,
                                         const std::string& value) {
+    if (attributeName.empty()) {
+        return fail(element, "element <" + element.name +
+                                 "> has an attribute without a name; a name needs 1 to " +
+                                 std::to_string(MAX_NAME_OCTETS) + " octets");
+    }
     if (attributeName.size() > MAX_NAME_OCTETS) {
         return fail(element, "attribute name " + attributeName + " is longer than " +
                                  std::to_string(MAX_NAME_OCTETS) + " octets");
@@ -170,6 +190,18 @@
     if (attributeName.find(':') != std::string::npos || attributeName == "xmlns") {
         return fail(element, "attribute " + attributeName +
                                  " has a prefix or a namespace; they are not supported");
+    }
+    // XML allows a name once in an element. The format itself would carry the second use, by index
+    // like any other, so the repeat has to be caught here.
+    std::size_t uses = 0;
+    for (const auto& attribute : element.attributes) {
+        if (attribute.first == attributeName) {
+            ++uses;
+        }
+    }
+    if (uses > 1) {
+        return fail(element, "element <" + element.name + "> has the attribute " + attributeName +
+                                 " " + std::to_string(uses) + " times; XML allows it once");
     }
     auto knownName = attributeNames.find(attributeName);
     if (knownName != attributeNames.end() && knownName->second <= MAX_ATTRIBUTE_NAME_INDEX) {
@@ -224,6 +256,10 @@
 
 bool FastInfosetEncoder::writeText(const XmlNode& node) {
     const std::string& text = node.text;
+    if (text.empty()) {
+        return fail(node, "text is empty; a text needs 1 to " + std::to_string(MAX_CHUNK_OCTETS) +
+                              " octets");
+    }
     if (text.size() > MAX_CHUNK_OCTETS) {
         return fail(node, "text is " + std::to_string(text.size()) + " octets, longer than " +
                               std::to_string(MAX_CHUNK_OCTETS));
@@ -259,7 +295,8 @@
     bool add = chunkCount < MAX_CHUNK_INDEX;
     std::uint8_t addBit = add ? 0x10 : 0x00;
     // One or two octets are counted in the first octet; from 3 up a second one holds the length
-    // less 3. A new text of 5 octets starts with 0x92 0x02.
+    // less 3. A new text of 5 octets starts with 0x92 0x02. An empty text has no form: its length
+    // less one would wrap and give 0xFF, the double closing mark, so it is refused above.
     if (text.size() <= 2) {
         put(static_cast<std::uint8_t>(0x80 | addBit | (text.size() - 1)));
     } else {
